The lettering of the play screen's HUD art is drawn at fixed font sizes on images of fixed size, and nothing checks that it fits. How wide a word comes out depends on the font installed where the pack is generated, so a wide bold face can cut off the ends or the drop shadow of the judgement and countdown words, the combo digits and the "Perfect" burst. A long song title can likewise run over its card. Lettering that is too large should come out smaller and whole, with the digits staying equal in size. Lettering that already fits, image sizes and asset names must stay as they are.

`wordImage` takes a canvas size and a font size as two unrelated numbers. It moves the origin to the middle, tilts, and draws a shadow, an inked word and a shaded lower half. At no point does it compare the word's width with `w`. Cairo clips whatever leaves the canvas without reporting anything, so a word that is too wide loses its ends silently and the damaged image goes into the pack.

The missing piece of information is the font. `TextStyle` asks for a size and for bold, but names no face, so the actual glyph widths probably come from whatever sans-serif font the machine offers. Two machines can therefore produce a whole word and a cut one from the same source. Picking smaller sizes by hand would only move the problem to the next font, and it would also shrink words that look right today.

Take "READY?", drawn at size 150 on a 600 by 260 image, and suppose a bold face makes it 650 pixels wide. Half of that is 325. The shadow is shifted 6 pixels to the right and has an outline of 0.22 times 150, which is 33. If half of that stroke lies outside the letters, the shadow reaches about 347 pixels from the centre. The image offers 300, so today some 47 pixels are lost on the right and part of the first letter is lost on the left.

The obvious tool is `textSize` from the drawing kit, which returns the width and height of a line. It knows nothing of the shadow's offset, of the tilt, or of how far ink lies above and below the centre, so I would have to rebuild all of that arithmetic at every call. I prefer to measure the drawing itself. `trimOf` already returns the box of a surface's visible pixels, so `fitScale` can run the real drawing code on a scratch canvas and read off how far it reaches.

The scratch canvas is twice as wide and twice as high as the box, with the origin in its middle. Because the final scaling is also around the origin, what matters is the largest distance from the centre on either side, and not the width of the ink. The shadow makes the word lopsided, and a comparison of plain widths would let its right edge slip out. For "READY?" the horizontal reach is about 347, so the factor becomes 298 divided by 347, roughly 0.86, and the word is drawn as if at size 129 with its outline and shadow reduced in proportion.

A word that overflows even the doubled canvas would be measured too small, because its ink is cut there as well. `fitScale` treats ink touching the scratch border as unmeasured and draws again at half the zoom until the ink stays clear of the border, then divides the reach by the zoom. This matters mostly for a future long song title, but without it the function would give a wrong answer exactly where it is needed most. If nothing visible is drawn, it returns 1.

Lettering that fits has to stay as it is. When the reach is within half the box in both directions, `fitScale` returns exactly 1, and the drawing then uses the same coordinates and sizes as now. If "GO!" comes out 380 wide in the same face, it reaches about 212 pixels with its shadow, which is under 300, so it keeps size 150. The margin of 2 pixels applies only to words that do have to shrink. It is there because glyph positions may be rounded differently at the reduced size.

To measure and draw with the same code, I split the work. `Lettering` holds the word, size, colours and tilt, `drawWord` draws it around the origin, and `wordImage` supplies the canvas and the scale. The shading step currently clips to a rectangle derived from `w` and `h`, which `drawWord` does not know. I derive it from the font size and the number of characters, which covers the word generously. Its top edge stays at 0.02 of the size, so the cut between the two colours is where it was.

The combo digits need different treatment from the words. Suppose the "8" is 70 pixels wide at size 100: with the shadow it reaches about 52, against the 46 that half of a 92-pixel image offers, which gives a factor of about 0.85. A "1" that is 55 wide reaches about 44.5 and would keep its full size. Digits scaled one by one would then stand in a number at visibly different heights, so I measure all ten first and draw every one with the smallest factor.

Judgement and countdown words keep a factor each. They are probably shown as separate images rather than set in a row, and letting "READY?" pull "GO!" down with it would weaken a word that has plenty of room. This also limits the visible change to the words that are actually cut.

The "Perfect" burst is an animation, so fitting each frame separately would be wrong. The large frames would be held back while the small ones were not, and the pop would flatten. I measure once at 1.15, the largest value of the pop curve, and multiply every frame's pop by that single factor. `kPopPeak` is used both in the falling part of the curve and in the measurement, while the rise reaches the same 1.15 through its own numbers, 0.6 plus 0.55. The rays are drawn before the word and outside its scaling, so their reach does not change.

On the song cards the image border is the wrong limit, because the title should stay on the coloured band. I give the title a box of 540 by 92 around (310, 104). The baseline lies 24 below that centre, which is y = 128 as today. The box starts at 58, the baseline of "NOW PLAYING", and ends at 150. The titles in use are probably all narrow enough at size 64 to keep a factor of 1. The measurement has to use the text that is shown, so the choice between "???" and the title moves ahead of it, while the animation prefix remains `title`.

The cost is one extra drawing per piece of lettering, or a few for a very wide one, in a tool that runs when the pack is built. I see no reason to store the results. Keys, libraries, frame counts and canvas sizes are all left alone, so the game should load the same assets. Only the pixels of lettering that did not fit, and of the digits that share the scale of one that did not, will differ.

A test should avoid depending on a particular font. It can generate this art and check with `trimOf` that no word or digit image has ink in its outermost columns if the word had to shrink. It should also check that the image sizes are still 420 by 160, 92 by 116 and 600 by 260. Calling `fitScale` with plain rectangles would pin down the numbers: one inside the box gives exactly 1, one that reaches twice as far as half the box gives slightly under a half, and one larger than the scratch canvas still gives a factor that brings it inside.

@@ -2,9 +2,10 @@
 // and combo images, digits, countdown images, the health bar, the "Perfect" burst and the
 // song-title cards.
 //
-// Sections: note atlas, judgement and digits, countdown, health bar, overlays.
+// Sections: note atlas, lettering, judgement and digits, countdown, health bar, overlays.
 #include "tools/assetgen/art/Atlas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen::art {
@@ -212,34 +213,82 @@
     }
 }
 
-// ---- judgement and digits ----------------------------------------------------------------
-Surface wordImage(const std::string& word, int w, int h, double size, Color fill, Color shade, double tilt) {
-    Canvas c(w, h);
-    cairo_t* cr = c.cr();
-    // Moving the origin to the middle before tilting makes the word turn about its own centre, and
-    // lets the shadow, the letters and the shading below use the same small coordinates.
-    cairo_translate(cr, w / 2.0, h / 2.0);
-    cairo_rotate(cr, tilt);
-    TextStyle back{size, true, false, kInk, kInk, size * 0.22, Align::Center};
-    text(cr, word, 6, size * 0.36 + 6, back); // drop shadow
-    TextStyle front{size, true, false, fill, kInk, size * 0.16, Align::Center};
-    text(cr, word, 0, size * 0.36, front);
+// ---- lettering ---------------------------------------------------------------------------
+// The width of a word depends on the font the machine offers, so the sizes asked for here are
+// upper limits: lettering too large for its box is drawn smaller instead of being cut.
+using LetterDraw = std::function<void(cairo_t* cr)>;
+
+// Clear pixels left beside lettering that had to shrink; they take up the small differences in
+// glyph positions between the measured size and the final one.
+constexpr double kFitMargin = 2;
+
+// The factor that brings what draw puts around (0, 0) inside a w x h box centred there: exactly
+// 1 when it fits as it is, less when it does not.
+double fitScale(int w, int h, const LetterDraw& draw) {
+    // The probe is twice the box each way. Ink at its border may have been cut, which would make
+    // the measure too small, so the drawing is then tried again at half the zoom.
+    for (double zoom = 1;; zoom /= 2) {
+        Canvas probe(2 * w, 2 * h);
+        cairo_translate(probe.cr(), w, h);
+        cairo_scale(probe.cr(), zoom, zoom);
+        draw(probe.cr());
+        const Surface drawn(probe.release());
+        const std::optional<Trim> ink = trimOf(drawn.get());
+        if (!ink) return 1; // nothing visible, nothing to fit
+        const int right = ink->left + ink->width, bottom = ink->top + ink->height;
+        if (ink->left == 0 || ink->top == 0 || right == 2 * w || bottom == 2 * h) continue;
+        // Scaling leaves (0, 0) in place, so the side that reaches furthest from it decides.
+        const double reachX = std::max(w - ink->left, right - w) / zoom;
+        const double reachY = std::max(h - ink->top, bottom - h) / zoom;
+        if (reachX <= w / 2.0 && reachY <= h / 2.0) return 1;
+        return std::min((w / 2.0 - kFitMargin) / reachX, (h / 2.0 - kFitMargin) / reachY);
+    }
+}
+
+struct Lettering {
+    std::string word;
+    double size;       // of the font, before any shrinking
+    Color fill, shade; // of the upper and the lower half of the letters
+    double tilt;       // radians
+};
+
+// Draws the word and its drop shadow around (0, 0), turned about that point.
+void drawWord(cairo_t* cr, const Lettering& l) {
+    const double baseline = l.size * 0.36;
+    cairo_save(cr);
+    cairo_rotate(cr, l.tilt);
+    TextStyle back{l.size, true, false, kInk, kInk, l.size * 0.22, Align::Center};
+    text(cr, l.word, 6, baseline + 6, back); // drop shadow
+    TextStyle front{l.size, true, false, l.fill, kInk, l.size * 0.16, Align::Center};
+    text(cr, l.word, 0, baseline, front);
     // Shade the lower half of the letters.
     cairo_push_group(cr);
-    TextStyle plain{size, true, false, shade, kInk, 0, Align::Center};
-    text(cr, word, 0, size * 0.36, plain);
+    TextStyle plain{l.size, true, false, l.shade, kInk, 0, Align::Center};
+    text(cr, l.word, 0, baseline, plain);
     // The shaded letters were drawn into a group, off the image, and become the paint here.
     // Painting through a rectangle that begins just under the centre line puts them on the lower
     // half. They have no outline, so the ink rim stays dark, and the cut tilts with the word.
     cairo_pop_group_to_source(cr);
-    cairo_rectangle(cr, -w, size * 0.02, 2 * w, h);
-    cairo_save(cr);
+    const double reach = l.size * (l.word.size() + 1); // more than the word can take up
+    cairo_rectangle(cr, -reach, l.size * 0.02, 2 * reach, reach);
     cairo_clip(cr);
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+double wordScale(const Lettering& l, int w, int h) {
+    return fitScale(w, h, [&](cairo_t* cr) { drawWord(cr, l); });
+}
+
+Surface wordImage(const Lettering& l, int w, int h, double scale) {
+    Canvas c(w, h);
+    cairo_translate(c.cr(), w / 2.0, h / 2.0);
+    cairo_scale(c.cr(), scale, scale);
+    drawWord(c.cr(), l);
     return Surface(c.release());
 }
 
+// ---- judgement and digits ----------------------------------------------------------------
 void judgements(Pack& pack) {
     struct Word {
         // The key names the image and text is what gets drawn on it; the two may differ, so the
@@ -255,12 +304,21 @@
         {"combo", "COMBO", 0xFFFFFF, 0xC8D2F0, -0.05},
     };
     for (const Word& w : words) {
-        Surface s = wordImage(w.text, 420, 160, 96, rgb(w.fill), rgb(w.shade), w.tilt);
+        const Lettering word{w.text, 96, rgb(w.fill), rgb(w.shade), w.tilt};
+        Surface s = wordImage(word, 420, 160, wordScale(word, 420, 160));
         writeImage(pack, "default", w.key, s.get());
         if (std::string(w.key) == "sick") writeImage(pack, "shared", w.key, s.get());
     }
+    // Digits stand side by side in a number, so all ten share the scale of the one that needs the
+    // most room; scaled one by one, a narrow 1 would tower over an 8.
+    std::vector<Lettering> digits;
+    double digitScale = 1;
     for (int d = 0; d < 10; ++d) {
-        Surface s = wordImage(std::to_string(d), 92, 116, 100, rgb(0xFFFFFF), rgb(0xFFD36E), 0);
+        digits.push_back({std::to_string(d), 100, rgb(0xFFFFFF), rgb(0xFFD36E), 0});
+        digitScale = std::min(digitScale, wordScale(digits.back(), 92, 116));
+    }
+    for (int d = 0; d < 10; ++d) {
+        Surface s = wordImage(digits[d], 92, 116, digitScale);
         writeImage(pack, "default", "num" + std::to_string(d), s.get());
     }
 }
@@ -276,7 +334,8 @@
                           {"set", "SET...", 0xFFE14D, 0xFFA62B},
                           {"go", "GO!", 0xFF6B8B, 0xE23E63}};
     for (const Word& w : words) {
-        Surface s = wordImage(w.text, 600, 260, 150, rgb(w.fill), rgb(w.shade), -0.04);
+        const Lettering word{w.text, 150, rgb(w.fill), rgb(w.shade), -0.04};
+        Surface s = wordImage(word, 600, 260, wordScale(word, 600, 260));
         writeImage(pack, "default", w.key, s.get());
     }
 }
@@ -297,13 +356,28 @@
 }
 
 // ---- overlays --------------------------------------------------------------------------
+constexpr double kPopPeak = 1.15; // the largest scale of the burst's word
+
+// The word of the burst around (0, 0).
+void perfectWord(cairo_t* cr, double scale, Color fill) {
+    cairo_save(cr);
+    cairo_scale(cr, scale, scale);
+    cairo_rotate(cr, -0.05);
+    text(cr, "PERFECT!", 6, 44, {110, true, false, kInk, kInk, 22, Align::Center});
+    text(cr, "PERFECT!", 0, 38, {110, true, false, fill, kInk, 16, Align::Center});
+    cairo_restore(cr);
+}
+
 void perfect(Pack& pack) {
     Atlas atlas("default", "expo/chance/Perfect");
-    atlas.animation("Perfect", 10, 720, 300, [](cairo_t* cr, int i, int n) {
+    // Measured once, at the peak of the pop: a factor per frame would flatten the movement.
+    const double fit = fitScale(720, 300, [](cairo_t* cr) { perfectWord(cr, kPopPeak, kInk); });
+    atlas.animation("Perfect", 10, 720, 300, [&](cairo_t* cr, int i, int n) {
         const double t = static_cast<double>(i) / (n - 1);
-        // The word grows from 0.6 to 1.15 during the first 30 % and then settles at 1.01. Both
-        // branches give 1.15 at t = 0.3, so the size doesn't jump where they meet.
-        const double pop = t < 0.3 ? 0.6 + t / 0.3 * 0.55 : 1.15 - (t - 0.3) * 0.2;
+        // The word grows from 0.6 to 1.15 during the first 30 % and then settles at 1.01, all
+        // relative to its fitted size. Both branches give kPopPeak at t = 0.3, so the size doesn't
+        // jump where they meet.
+        const double pop = t < 0.3 ? 0.6 + t / 0.3 * 0.55 : kPopPeak - (t - 0.3) * 0.2;
         cairo_translate(cr, 360, 150);
         for (int k = 0; k < 12; ++k) { // rays behind the word
             // Twelve rays 30 degrees apart, turning by 0.6 radians over the strip. They are drawn
@@ -316,13 +390,19 @@
             setColor(cr, withAlpha(rgb(0xFFE9A8), 0.35 * (1 - t * 0.7)));
             cairo_fill(cr);
         }
-        cairo_scale(cr, pop, pop);
-        cairo_rotate(cr, -0.05);
-        text(cr, "PERFECT!", 6, 44, {110, true, false, kInk, kInk, 22, Align::Center});
-        text(cr, "PERFECT!", 0, 38,
-             {110, true, false, mix(rgb(0xFFE14D), rgb(0xFFFFFF), 0.5 * (1 - t)), kInk, 16, Align::Center});
+        perfectWord(cr, pop * fit, mix(rgb(0xFFE14D), rgb(0xFFFFFF), 0.5 * (1 - t)));
     });
     atlas.write(pack);
+}
+
+// The title's box on a card, centred on (kTitleX, kTitleY). It keeps clear of the band's slanted
+// ends and begins at the baseline of the line above the title.
+constexpr int kTitleW = 540, kTitleH = 92;
+constexpr double kTitleX = 310, kTitleY = 104;
+
+// The title around the middle of its box.
+void cardTitle(cairo_t* cr, const std::string& shown) {
+    text(cr, shown, 0, 24, {64, true, false, rgb(0xFFFFFF), kInk, 9, Align::Center});
 }
 
 void songCards(Pack& pack) {
@@ -336,6 +416,10 @@
     for (int k = 0; k < 10; ++k) {
         const std::string title = titles[k];
         const Color band = rgb(colours[k]);
+        // Just the lettering is hidden; the animation keeps the prefix "Secret", so the card
+        // can still be found by its title.
+        const std::string shown = title == "Secret" ? "???" : title;
+        const double fit = fitScale(kTitleW, kTitleH, [&](cairo_t* cr) { cardTitle(cr, shown); });
         atlas.animation(title, 2, 620, 170, [&](cairo_t* cr, int i, int) {
             polygon(cr, {{10, 24}, {600, 14}, {584, 150}, {22, 158}});
             fillInk(cr, band, 6);
@@ -343,10 +427,11 @@
             setColor(cr, withAlpha(rgb(0xFFFFFF), 0.25));
             cairo_fill(cr);
             text(cr, "NOW PLAYING", 40, 58, {22, true, false, rgb(0xFFFFFF), kInk, 0, Align::Left});
-            // Just the lettering is hidden; the animation keeps the prefix "Secret", so the card
-            // can still be found by its title.
-            text(cr, title == "Secret" ? "???" : title, 310, 128,
-                 {64, true, false, rgb(0xFFFFFF), kInk, 9, Align::Center});
+            cairo_save(cr);
+            cairo_translate(cr, kTitleX, kTitleY);
+            cairo_scale(cr, fit, fit);
+            cardTitle(cr, shown);
+            cairo_restore(cr);
             // A twinkle that moves between the two frames.
             star(cr, i ? 560 : 520, i ? 44 : 56, 16, 6, i * 0.4);
             fillInk(cr, rgb(0xFFF3B0), 3);
